The file-dialog and odd-names galleries ignore failures while they set up their fixture. If the fixture's root folder, one of its folders or one of its configuration files can't be made, the dialog still opens. It then shows an incomplete folder, or even the user's own home, and the run can still end with exit code 0. Such a run should stop before any dialog appears, say on stderr what could not be made, and exit with 1. The fixture should also be removed when the run ends early, including when the owner window can't be created.

These galleries exist to show a dialog over a known set of folders and files, so that a picture or a driver's log can be compared between runs. That only works if the fixture is really there. At present `MakeFixture` treats every step after the root folder as if it cannot fail: `create_directories` gets an `error_code` that is literally called `ignored`, and each file is written through a temporary `std::ofstream` whose state nobody looks at. A half-made fixture and a complete one give the caller the same return value, the base path.

The worst case is an empty base. `MakeFixtureRoot` returns an empty path when even its temporary folder cannot be made. `MakeFixture` then returns `{}` before it assigns `*setups` and before it calls `setenv`. `RunDialog` doesn't check for this at the point of the call. It goes on to create the owner window and to run the dialog with `HOME` still pointing at the real home of whoever started the harness.

Take the folder kind with that empty base. `setups / "Season 2026"` is then just the relative path `Season 2026`, and that is what `SetInitialFolder` receives. For the open and save kinds, `folder` is an empty string. The dialog then has no fixture folder to start in and probably falls back to something under the user's home. The folder browser also offers a button that makes new folders, so this is more than a wrong picture: a driver clicking through the dialog could leave something in a real home. With the new code, `Make` prints `q7-ui-harness: could not make the fixture's folder`, and `RunDialog` returns 1 before there is an owner window.

The second example is an odd-names run on a file system that refuses names that are not UTF-8. Today the stream for `"\xff\xfe.q7cfg"` does not open, the failed open sets an error bit on an object that is destroyed at once, and the loop moves on to the next name. The dialog comes up without the very entries this gallery is meant to show, and nothing says so. With the new code the first refused name stops the run: the message ends in `home/Setups/` followed by two U+FFFD characters and `.q7cfg`, and the exit code is 1.

The other half of the problem is cleanup. The `remove_all` call stands at the very end of `RunDialog`, while `if (!owner) return 1;` comes right after the fixture is made. When the owner window cannot be created, the fixture stays on disk. In a private `/media` that hardly matters, because the mount goes away with the process, but the fallback is a folder under `/tmp`, and there each such run leaves another one behind. Adding a second early return for a failed fixture would have the same flaw, since part of the tree may already exist by then.

That is why I tie the removal to an object's lifetime instead of repeating the `remove_all` call before each return. A small `Fixture` class holds the base and the configurations folder, and its destructor removes the base if there is one. `RunDialog` then needs no cleanup of its own, and a return added later gets it for free. The alternative of creating the owner window before the fixture would cover only that one return, and it would show a window for a run that may have to stop anyway.

Making the tree is a separate `Make` call and not a constructor, because it has to report failure and this code uses return values, not exceptions. It also matters for the partial case. `m_base` is set first, so if the third file fails, the object already knows what to remove, and its destructor clears the folders and the two files made before it. Copying is deleted, because two objects owning one tree would let the first destructor delete it under the second.

For files, checking that the stream opened is not enough. The contents are short and stay in the stream's buffer until it is closed, so a full file system could accept the new file and then fail to write it. `MakeFile` therefore closes the stream explicitly and looks at `fail()` after that. A stream that never opened also ends up failed, because the failed open sets its fail bit, so one check covers both cases. For folders, the `error_code` is the right thing to look at, because the boolean from `create_directories` is also false when the folder already exists.

The message needs some care, because the path may hold bytes that are not UTF-8. Writing them raw to stderr could upset a driver that decodes the output as text. The platform layer already has the conversions: `NativePathToWide`, then `PathForDisplay`, which shows each such byte as U+FFFD, and `WideToUtf8String` to get back to narrow text. I use `%s` with that result, so the message does not depend on the locale the way a wide format would.

On a run where everything works, nothing should look different. The folder names, file names and contents are the same, in the same order, and `HOME` and `XDG_DESKTOP_DIR` get the same values. The removal moves slightly: it now happens as `RunDialog` returns, after `shot.ExitCode()` has been evaluated. That is harmless, because the exit code depends on the screenshot state and not on the fixture. The owner window is still destroyed before the tree goes.

I leave the two `setenv` calls unchecked. With these fixed, valid names they can fail only when memory runs out, and by then the run has bigger problems. They still come after the tree is complete, so a failed `Make` never leaves `HOME` pointing at a folder that is about to be removed.

A test should pin down the failing path from the outside: with a place where the fixture cannot be made, the exit code is 1, stderr holds the `could not make` line, and stdout has no `shown` or `result` line. It should also check that no `q7files` folder from the run is left in `/tmp` afterwards. The normal runs need their present expectations kept as they are, since they show that a complete fixture still gives the same dialog. Whether a missing owner window can be provoked in the harness still has to be checked; if not, the destructor is the part to review by reading.

@@ -4,7 +4,8 @@
 // picture is taken once the dialog is up and painted, and the dialog is closed with Escape; else it stays
 // with the user. Prints each dialog as it activates ("shown CAPTION", a message box with ": TEXT", then
 // "name edit l t r b" for the file name), the owner's and the dialog's rectangles with the picture ("top-level
-// window ...", "dialog window ..."), and at the end "result N" and "path PATH".
+// window ...", "dialog window ..."), and at the end "result N" and "path PATH". When a part of the fixture
+// cannot be made, the run says which on stderr and ends with 1 before any dialog is shown.
 // q7-ui-harness odd-names [...]: the same, the open dialog by default, with configurations whose names are
 // no UTF-8 beside the others (listed readably); a chosen one is opened by its own bytes ("opened yes").
 #include <cstdio>
@@ -50,23 +51,62 @@
 }
 
 // The fixture: a home with a desktop and a folder of configurations (with odd, names that are no UTF-8
-// beside them, and a folder of such a name).
-fs::path MakeFixture(fs::path* setups, bool odd) {
-  const fs::path base = q7test::harness::MakeFixtureRoot("q7files"), home = base / "home";
-  if (base.empty()) return {};
-  *setups = home / "Setups";
-  std::error_code ignored;
-  for (const char* d : {"Desktop", "Setups/Archive", "Setups/Season 2026"}) fs::create_directories(home / d, ignored);
-  for (const char* f : {"Monza.q7cfg", "Spa.Q7CFG", "Round 2.q7cfg", "Round 10.q7cfg", "notes.txt"})
-    std::ofstream(*setups / f) << "x";
-  if (odd) {
-    for (const char* f : {"\xff\xfe.q7cfg", "caf\xe9.q7cfg", "Caf\xc3\xa9 du Lac.q7cfg"}) std::ofstream(*setups / f) << f;
-    fs::create_directories(*setups / "\xff-folder", ignored);
+// beside them, and a folder of such a name). What was made of it is removed with the object.
+class Fixture {
+ public:
+  Fixture() = default;
+  ~Fixture() {
+    std::error_code ignored;
+    if (!m_base.empty()) fs::remove_all(m_base, ignored);
   }
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_DESKTOP_DIR", (home / "Desktop").c_str(), 1);
-  return base;
-}
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  // Makes the whole tree, then points HOME and XDG_DESKTOP_DIR into it. False at the first part that cannot
+  // be made, which is told on stderr.
+  bool Make(bool odd) {
+    m_base = q7test::harness::MakeFixtureRoot("q7files");
+    if (m_base.empty()) return Failed("the fixture's folder");
+    const fs::path home = m_base / "home";
+    m_setups = home / "Setups";
+    for (const char* d : {"Desktop", "Setups/Archive", "Setups/Season 2026"})
+      if (!MakeFolder(home / d)) return false;
+    for (const char* f : {"Monza.q7cfg", "Spa.Q7CFG", "Round 2.q7cfg", "Round 10.q7cfg", "notes.txt"})
+      if (!MakeFile(m_setups / f, "x")) return false;
+    if (odd) {
+      for (const char* f : {"\xff\xfe.q7cfg", "caf\xe9.q7cfg", "Caf\xc3\xa9 du Lac.q7cfg"})
+        if (!MakeFile(m_setups / f, f)) return false;
+      if (!MakeFolder(m_setups / "\xff-folder")) return false;
+    }
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_DESKTOP_DIR", (home / "Desktop").c_str(), 1);
+    return true;
+  }
+  // The folder of configurations.
+  const fs::path& Setups() const { return m_setups; }
+
+ private:
+  static bool MakeFolder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    return !error || Failed(path);
+  }
+  static bool MakeFile(const fs::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // the buffered text is written here, so the state counts only after it
+    return !file.fail() || Failed(path);
+  }
+  // Always false. The path is told readably: its name may be no UTF-8.
+  static bool Failed(const fs::path& path) {
+    const std::wstring shown = plat::PathForDisplay(plat::NativePathToWide(path.string()));
+    std::fprintf(stderr, "q7-ui-harness: could not make %s\n", plat::WideToUtf8String(shown).c_str());
+    return false;
+  }
+
+  fs::path m_base;
+  fs::path m_setups;
+};
 
 int RunDialog(int argc, char** argv, bool odd) {
   q7test::harness::ModalShot& shot = q7test::harness::CurrentModalShot();
@@ -84,8 +124,8 @@
   std::printf("backend %s\n", q7test::harness::ChooseBackend());
   INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&init);
-  fs::path setups;
-  const fs::path base = MakeFixture(&setups, odd);
+  Fixture fixture;
+  if (!fixture.Make(odd)) return 1;  // no dialog over a part of it, or over the user's own home
 
   HWND owner = q7test::harness::MakeModalOwner(L"HarnessFileDialogOwner");
   if (!owner) return 1;
@@ -96,14 +136,14 @@
   if (kind == "folder") {
     CVrnFolderDialog dialog(BIF_STATUSTEXT | BIF_VALIDATE);
     dialog.SetTitle(L"Choose the folder the downloads are stored in.");
-    dialog.SetInitialFolder((setups / "Season 2026").wstring());
+    dialog.SetInitialFolder((fixture.Setups() / "Season 2026").wstring());
     result = dialog.Browse(owner);
     chosen = dialog.GetPath();
   } else {
     std::wstring file(4096, L'\0');
     const std::wstring initial = L"Monza";
     file.replace(0, initial.size(), initial);
-    const std::wstring folder = plat::NativePathToWide(setups.string());
+    const std::wstring folder = plat::NativePathToWide(fixture.Setups().string());
     OPENFILENAMEW info{};
     info.lStructSize = sizeof info;
     info.hwndOwner = owner;
@@ -128,8 +168,6 @@
   if (result == 1) std::printf("path %ls\n", plat::PathForDisplay(chosen).c_str());
   std::fflush(stdout);
   DestroyWindow(owner);
-  std::error_code ignored;
-  if (!base.empty()) fs::remove_all(base, ignored);
   return shot.ExitCode();
 }
 
